The tray gauge can draw its icon at sizes other than 16 x 16, because the notification area asks for larger icons on scaled displays. Its tests look only at the 16 x 16 design and never at the icon made from it. A blurred, stale or wrongly sized icon would go unnoticed. Extend the gauge tests to cover icon sizes: the default, enlarged and reduced icons, sizes outside the allowed range, and change reporting when the size changes or the traffic changes at a larger size. A gauge without a history should be covered too. Existing checks must stay as they are.

The gauge has two outputs. One is the 16 x 16 design that Render returns, and the other is the picture at the icon size, which IconBitmap returns and which is what ends up in the notification area at 125, 150 or 200 % scaling. The present checks read only the first. In the tick test, for example, shown and expected are both results of Render, so an error in the enlarged picture cannot reach any assertion there.

That matters because the second picture has its own ways to go wrong. It can have the wrong dimensions, it can be shifted by a pixel, or it can keep an old picture when the design moves on. Change reporting also gains a second cause, since a new size must count as a changed picture even when the traffic is the same. A gauge that forgot this would still pass the tick test, because that test never sets a size.

The contract I rely on is the one the gauge declares: a size outside 1 to kMaxGaugeIconSize counts as 16, SetIconSize returns whether the size changed, and any size other than 16 is the design scaled by nearest neighbour. Every new expectation has to follow from that, since only the tests change and they must pass with the gauge as it is.

The delicate point is what nearest neighbour means at a fractional factor. At size 20, icon pixel 1 spans design coordinates 0.8 to 1.6. An implementation that samples at the left edge takes design pixel 0, and one that samples at the centre, 1.2, takes design pixel 1. Both are reasonable readings, and the contract does not choose between them. A test that repeated one formula would pin down an implementation detail and could even fail today.

So the helper ExpectIconShowsTheDesign accepts the colour of any design pixel that the icon pixel overlaps. The first one is i * 16 / size and the last is ((i + 1) * 16 - 1) / size, both in integer division. For i = 1 and size 20 these give 0 and 1, which allows both readings. For i = 3 and size 32 they give 48 / 32 = 1 and 63 / 32 = 1, so only one design pixel is allowed. At any whole multiple of 16 the check is therefore exact, and at the other sizes it still rejects blended colours that no overlapped design pixel has.

The helper takes the design as a separate argument instead of reading it from the gauge under test. In the tick test I can then pass the picture of the fresh gauge, so a large gauge that kept both an old design and an old icon would still be caught. The helper uses ASSERT_TRUE inside its loops, because a wrong 256 x 256 icon would otherwise print tens of thousands of failures. It stops at the first wrong pixel and names the size and the coordinates.

A tolerant helper needs a strict companion. The test at 32 therefore writes its expected blocks out by hand. With 2 down and 1 up of 16, the download bar has two segments, so the icon shows green 64 in rows 0 and 1, green 160 in rows 2 and 3, and the track colour 16 from row 4. The upload bar starts at the bottom with green 64 in rows 30 and 31, and the track colour 8 above it in rows 28 and 29. The grey columns at design row 1 are 0x202020. These values come from Bar and from the background ramp, not from the scaling arithmetic in the helper, so a mistake in that arithmetic cannot hide a mistake in the icon.

The sizes in kIconSizes are chosen for what they exercise. Sizes 1 and 15 reduce the design, and 1 is also the lower limit. Sizes 20, 24 and 32 are the ones for 125, 150 and 200 %. Size 48 is another whole multiple, and kMaxGaugeIconSize is the upper limit. One fixture walks through all of them, so the icon has to be resized both from small to large and between whole and fractional factors. At each size the returned design is also checked to be 16 x 16 with its usual bars and grey columns, since scaling must not disturb it.

For sizes outside the range I use 0, -1, kMaxGaugeIconSize + 1 and the two extremes of int. Each case first sets 32, so the fallback to 16 is a real change and SetIconSize has to return true. Calling it again with the same bad value has to return false, because the size is already 16. This second call separates a gauge that compares the effective size from one that compares the raw argument. The extremes need std::numeric_limits, hence the limits header.

Change reporting gets its own test with constant traffic. The first Render reports a change and the second does not. After SetIconSize(32) the next Render must report one, and the Render after that must not. Setting 32 again returns false and must not provoke a report. Going back to 16 must report once more. I leave out the sequence of changing the size twice and returning to the old one before any Render, because it is unclear whether that should count as a change.

The existing tick test already has a good script of repeated and changing samples, so I would rather run a second gauge beside the first than write another script. The large gauge stays at 32 for the whole run. At the third tick, 5 and 9 arrive after zeros and both gauges must report a change; at the fourth tick the same sample comes again and neither may. At present only the 16-pixel gauge is held to this. Since every design pixel becomes a 2 x 2 block at 32, the large icon changes exactly when the design does, and differs serves for both gauges. The count of 6 changes stays, as the large gauge does not contribute to it.

The gauge without a history also gets a larger size. Today that test reads just its download track at 16. With size 24 it should again give an empty design, now checked on the upload side as well, and the icon should show that design. This covers the case of an icon drawn before any traffic source is attached, which probably happens during start-up.

I considered putting the icon check inside Show, so that every test that calls Show would run it. At the default size, however, IconBitmap is the design itself, so the check would compare a bitmap with itself and prove nothing. One short test states that identity directly, together with the default IconSize of 16, and the remaining effort goes to sizes where the two pictures differ.

The comment at the top of the file lists what is checked in turn, so it has to mention the icon sizes as well. No existing assertion is relaxed, and the constant kGreens and the function Bar keep their meaning, because the new tests take their colours from the same source. If the gauge's colours change later, the few literal values in the 32-pixel test also have to follow, which the updated comment says.

@@ -3,13 +3,15 @@
  * counted from the top and upload from the bottom, between grey columns that stay as the
  * background drew them. Each test builds the expected track row by row with Bar and reads the
  * drawn one with Track, so a change to the gauge's colours must also be made in kGreens and Bar.
- * Fixed scaling, autoscale over the history, averages, change reporting and the shared gradient
- * helper are checked in turn.
+ * Fixed scaling, autoscale over the history, averages, change reporting, the icon at other sizes
+ * than 16 and the shared gradient helper are checked in turn. The test of the 32-pixel icon also
+ * spells out a few colours of its own.
  */
 #include "rendering/tray_icon_gauge.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr int kDownColumns[] = {1, 2, 3, 4, 5, 6};
 constexpr int kUpColumns[] = {9, 10, 11, 12, 13, 14};
 constexpr int kGreyColumns[] = {0, 7, 8, 15};
+
+// Icon sizes other than the design's: both limits, a slight reduction, the sizes for 125, 150 and
+// 200 % and one more whole multiple of 16.
+constexpr int kIconSizes[] = {1, 15, 20, 24, 32, 48, kMaxGaugeIconSize};
 
 // Repeats the level in all three colour bytes, so 0x20 gives 0x202020.
 Color Grey(int level) { return static_cast<Color>(level * 0x010101); }
@@ -67,6 +73,29 @@
 }
 std::vector<Color> DownloadTrack(const Bitmap& b) { return Track(b, kDownColumns, false); }
 std::vector<Color> UploadTrack(const Bitmap& b) { return Track(b, kUpColumns, true); }
+
+// The first and last design row or column that row or column i of an icon of this size overlaps.
+int FirstUnder(int i, int size) { return i * kGaugeSize / size; }
+int LastUnder(int i, int size) { return ((i + 1) * kGaugeSize - 1) / size; }
+
+// Checks that the gauge's icon has its icon size and that each icon pixel has the colour of a
+// design pixel it overlaps. At whole multiples of 16 it overlaps just one, so the check is exact
+// there; at other sizes it leaves open which of the overlapped pixels is the nearest.
+void ExpectIconShowsTheDesign(const TTrayIconGauge& shownGauge, const Bitmap& design) {
+    const int size = shownGauge.IconSize();
+    const Bitmap& icon = shownGauge.IconBitmap();
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool found = false;
+            for (int dy = FirstUnder(y, size); dy <= LastUnder(y, size); ++dy)
+                for (int dx = FirstUnder(x, size); dx <= LastUnder(x, size); ++dx)
+                    found = found || icon.Pixel(x, y) == design.Pixel(dx, dy);
+            // Stops at the first wrong pixel, as a large icon has thousands of them.
+            ASSERT_TRUE(found) << "icon size " << size << " at " << x << "," << y;
+        }
+}
 
 class TrayIconGaugeTest : public ::testing::Test {
 protected:
@@ -184,6 +213,10 @@
     Bitmap previous;
     previous.SetSize(kGaugeSize, kGaugeSize);
     int changes = 0;
+    // A second kept gauge with a 32-pixel icon, which must change at the same ticks.
+    TTrayIconGauge large;
+    large.SetTrafficBuffer(&buffer);
+    large.SetIconSize(32);
     for (std::size_t tick = 0; tick < std::size(script); ++tick) {
         buffer.Add(script[tick][0], script[tick][1]);
         // A new gauge each tick, with default settings and no earlier pictures, is what the kept
@@ -199,11 +232,95 @@
                 differs = differs || shown.Pixel(x, y) != previous.Pixel(x, y);
             }
         EXPECT_EQ(gauge.PictureChanged(), differs) << "tick " << tick;
+        // Compared with the fresh gauge's design, so an icon left over from an earlier tick fails.
+        large.Render();
+        EXPECT_EQ(large.PictureChanged(), differs) << "32-pixel icon, tick " << tick;
+        ExpectIconShowsTheDesign(large, expected);
         changes += differs;
         // Copied, so that the next tick compares against this picture.
         previous.CopyFrom(shown);
     }
     EXPECT_EQ(changes, 6);  // the first, 5|9, 6|9, empty, 90|1, empty again
+}
+
+TEST_F(TrayIconGaugeTest, TheIconIsTheDesignItselfUntilASizeIsSet) {
+    EXPECT_EQ(gauge.IconSize(), kGaugeSize);
+    Show(4, 8, 16);
+    EXPECT_EQ(&gauge.IconBitmap(), &gauge.RenderBitmap());
+    EXPECT_EQ(DownloadTrack(gauge.IconBitmap()), Bar(4));
+    EXPECT_EQ(UploadTrack(gauge.IconBitmap()), Bar(8));
+}
+
+TEST_F(TrayIconGaugeTest, AtTwiceTheSizeADesignPixelBecomesATwoByTwoBlock) {
+    EXPECT_TRUE(gauge.SetIconSize(32));
+    Show(2, 1, 16);
+    const Bitmap& icon = gauge.IconBitmap();
+    struct Block {
+        int x, y;  // the block's top left pixel
+        Color color;
+    };
+    // The download bar covers icon columns 2 to 13 and the upload bar columns 18 to 29.
+    const Block blocks[] = {
+        {2, 0, Green(64)}, {12, 0, Green(64)},    // first download segment
+        {2, 2, Green(160)}, {12, 2, Green(160)},  // second download segment
+        {2, 4, 16u}, {12, 4, 16u},                // empty download track below it
+        {18, 30, Green(64)}, {28, 30, Green(64)},  // the upload segment
+        {18, 28, 8u}, {28, 28, 8u},                // empty upload track above it
+        {0, 2, Grey(0x20)}, {14, 2, Grey(0x20)}, {16, 2, Grey(0x20)}, {30, 2, Grey(0x20)},
+    };
+    for (const Block& block : blocks)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(icon.Pixel(block.x + dx, block.y + dy), block.color)
+                    << block.x + dx << "," << block.y + dy;
+}
+
+TEST_F(TrayIconGaugeTest, OtherIconSizesShowTheSameDesign) {
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
+        EXPECT_TRUE(gauge.SetIconSize(size));
+        EXPECT_EQ(gauge.IconSize(), size);
+        // The returned design stays 16 x 16 whatever the icon size.
+        const Bitmap& b = Show(4, 8, 16);
+        EXPECT_EQ(b.Width(), kGaugeSize);
+        EXPECT_EQ(b.Height(), kGaugeSize);
+        EXPECT_EQ(DownloadTrack(b), Bar(4));
+        EXPECT_EQ(UploadTrack(b), Bar(8));
+        ExpectGreyColumnsAsInTheBackground(b);
+        ExpectIconShowsTheDesign(gauge, b);
+    }
+}
+
+TEST_F(TrayIconGaugeTest, IconSizesOutOfRangeCountAsTheDesignSize) {
+    const int badSizes[] = {0, -1, kMaxGaugeIconSize + 1, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()};
+    for (int bad : badSizes) {
+        SCOPED_TRACE(::testing::Message() << "icon size " << bad);
+        // From 32 the fall back to 16 is a change; asking for the same again is none.
+        EXPECT_TRUE(gauge.SetIconSize(32));
+        EXPECT_TRUE(gauge.SetIconSize(bad));
+        EXPECT_EQ(gauge.IconSize(), kGaugeSize);
+        EXPECT_FALSE(gauge.SetIconSize(bad));
+    }
+}
+
+TEST_F(TrayIconGaugeTest, ANewIconSizeIsReportedAsAChangeOnce) {
+    // The traffic stays the same throughout, so after the first render only the size can matter.
+    buffer.Add(5, 9);
+    gauge.Render();
+    EXPECT_TRUE(gauge.PictureChanged());
+    gauge.Render();
+    EXPECT_FALSE(gauge.PictureChanged());
+    for (int size : {32, kGaugeSize}) {
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
+        EXPECT_TRUE(gauge.SetIconSize(size));
+        gauge.Render();
+        EXPECT_TRUE(gauge.PictureChanged());
+        // Setting the size it already has is no change.
+        EXPECT_FALSE(gauge.SetIconSize(size));
+        gauge.Render();
+        EXPECT_FALSE(gauge.PictureChanged());
+    }
 }
 
 TEST(TrayIconGauge, WithoutAHistoryTheGaugeStaysEmpty) {
@@ -213,6 +330,12 @@
     // With no buffer there is no sample, so even a fixed scale of 10 leaves the download track
     // empty.
     EXPECT_EQ(DownloadTrack(lone.Render()), Bar(0));
+    // The same holds for a larger icon.
+    lone.SetIconSize(24);
+    const Bitmap& b = lone.Render();
+    EXPECT_EQ(DownloadTrack(b), Bar(0));
+    EXPECT_EQ(UploadTrack(b), Bar(0));
+    ExpectIconShowsTheDesign(lone, b);
 }
 
 TEST(GaugeGradient, RampStopsShortOfTheEndAndLeavesLaterEntries) {
